WindowedReader lets its creator choose the window size, but the tests only ever run it at the default of 4096 bytes. A mistake that depends on the size, such as a read ending one byte past a window, could go unnoticed. Extend the reader's tests to windows smaller and larger than the default, from a device and from a descriptor, and to reads that start, end or are sized right at a window's edge. Also check that a read error is reported when the read is longer than the window. The existing checks must keep holding for the default size.

Both WindowedReader constructors take an optional window size that defaults to kWindow, which is 4096. The walk test builds `fromDevice(buffer)` and `fromFd(fd, size)` without that argument and fixes `w` to the same constant. The error test builds its reader without it too. So the tests do exercise the windows, but at one size only, and the option itself has no coverage.

That matters because the size decides how a read is served. By the reader's own description, a read longer than a window goes to the file directly, unless it reaches the file's end. With `w` at 4096, the walk's second entry, 300 bytes at 10, fits well inside a window. With a window of 16, the same entry is longer than the window and, in the largest file, takes the direct path. The returned bytes must be the same in both cases, and that is the property worth checking.

The walk is already written in terms of `w`: its entries include 8 bytes at `w - 4` and `w + 1` bytes at `2 * w`. It only needs to receive `w` from outside. I turn the test's body into a helper, `checkWalk`, that takes the window size and hands it to both readers. The existing test name stays and calls the helper with kWindow. That gives the same reader as before, since kWindow is the default argument. A second test calls it with 16, 512 and 16384.

A parameterised gtest fixture would also do this, but it would change the name under which the present test runs and would need a fixture class and an instantiation for one number. Copying the walk into a second test would leave two lists of reads to keep in step. A plain function is lighter than either. Its fatal assertions work because it returns void, though a fatal failure leaves only the helper and not the calling test. That is acceptable here, because the other sizes still run and the test is marked as failed anyway.

Take the entry at `w - 4` with 8 bytes. At present it always asks for bytes 4092 to 4099. With a window of 16 it asks for bytes 12 to 19, so it still crosses the end of the first window. The `2 * w` entry then asks for 17 bytes at 32, one more than the window holds. The failure messages give size, position and length but not the window, so the helper adds a trace with the window size. Without it, a failure at 16 could be mistaken for one at 512.

The walk still samples only a few positions, so I add a test for the edges themselves. It takes positions at the start, one byte either side of the first window's end, and around the point one window before the end of the file, with lengths of 1, `w - 1`, `w` and `w + 1`. For a window of 16 the file has 65 bytes. Reading 17 bytes at 48 ends exactly at the end of the file, while 17 bytes at 50 must give only 15, which is what `expected` computes with `std::min`.

Each of those reads goes to two readers: one shared by all the reads for that window size, and one made fresh for the single read. The shared one carries windows filled by earlier reads, so it would reveal stale or misplaced contents. The fresh one shows whether the first fill is right by itself. Both use the same buffer, so the fresh reader's reads probably also move the device position under the shared one, which must not affect the result.

The error test reads 10 bytes from a folder's descriptor with the default window, so that read fits in a window. I add a reader with a window of 4 on the same descriptor, for which 10 bytes at 0 of a stated size of 100 are longer than the window and do not reach the end. It must return false and give an error text. I do not check that `out` is empty in this case, because the reader's description only promises the false result, and the present check for the windowed read stays as it is.

Two comments need care. The one above the walk calls the second read "inside the head", which is not true for a window of 16, so it has to say that it describes the default size. The opening comment should mention window sizes as well. Nothing in the reader changes, and the new expectations rest on its stated contract: up to `n` bytes at `pos`, fewer at the end, none past it.

@@ -1,5 +1,6 @@
 // The readers' windows must hand out exactly the bytes a plain read would, whatever mix of head,
-// tail, moving and direct reads a walk makes, from a device or from a descriptor.
+// tail, moving and direct reads a walk makes, from a device or from a descriptor, and whatever
+// size the windows are given.
 #include "../TempDir.h"
 
 #include "tags/DeviceRead.h"
@@ -28,16 +29,16 @@
     return file.mid(qsizetype(pos), qsizetype(std::min(n, qint64(file.size()) - pos)));
 }
 
-} // namespace
-
-TEST(WindowedReader, ServesTheBytesOfAPlainReadInAnyOrder)
+// Walks files of several sizes with windows of w bytes, from a device and from a descriptor.
+void checkWalk(qint64 w)
 {
-    const qint64 w = WindowedReader::kWindow;
+    SCOPED_TRACE(testing::Message() << "window " << w);
     for (const qsizetype size : {qsizetype(0), qsizetype(100), qsizetype(w), qsizetype(3 * w + 17),
                                  qsizetype(WindowedReader::kTailMax + 3 * w)}) {
         const QByteArray file = sample(size);
-        // One walk: head, inside the head, across its end, a tail probe, the moving window, a read
-        // longer than a window, a long read to the end, and reads off either end.
+        // One walk, described for the default window: head, inside the head, across its end, a tail
+        // probe, the moving window, a read longer than a window, a long read to the end, and reads
+        // off either end. Other windows serve the same reads in another mix.
         const std::pair<qint64, qint64> walk[] = {
             {0, 10},   {10, 300},  {w - 4, 8},     {size - 128, 128}, {w + 5, 50},        {w + 60, 9},
             {2 * w, w + 1}, {size - 12060, 12060}, {size - 1, 5}, {size, 1}, {-4, 8}, {0, size + 9},
@@ -51,8 +52,8 @@
         QByteArray copy = file;
         QBuffer buffer(&copy);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        WindowedReader fromDevice(buffer);
-        WindowedReader fromFd(fd, size);
+        WindowedReader fromDevice(buffer, w);
+        WindowedReader fromFd(fd, size, w);
         for (const auto &[pos, n] : walk) {
             QByteArray a, b;
             ASSERT_TRUE(fromDevice.readAt(pos, n, a));
@@ -61,6 +62,42 @@
             EXPECT_EQ(b, a) << "size " << size << " at " << pos << " n " << n;
         }
         ::close(fd);
+    }
+}
+
+} // namespace
+
+TEST(WindowedReader, ServesTheBytesOfAPlainReadInAnyOrder)
+{
+    checkWalk(WindowedReader::kWindow);
+}
+
+TEST(WindowedReader, ServesTheSameBytesWithOtherWindows)
+{
+    for (const qint64 w : {qint64(16), qint64(512), qint64(16384)})
+        checkWalk(w);
+}
+
+TEST(WindowedReader, ServesReadsAtTheEdgesOfItsWindows)
+{
+    for (const qint64 w : {qint64(16), qint64(512), qint64(4096)}) {
+        const QByteArray file = sample(qsizetype(3 * w + 17));
+        const qint64 size = file.size();
+        QByteArray copy = file;
+        QBuffer buffer(&copy);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        // One reader keeps its windows from read to read, the other starts with none.
+        WindowedReader shared(buffer, w);
+        for (const qint64 pos : {qint64(0), qint64(1), w - 1, w, w + 1, size - w - 1, size - w, size - w + 1}) {
+            for (const qint64 n : {qint64(1), w - 1, w, w + 1}) {
+                WindowedReader fresh(buffer, w);
+                QByteArray a, b;
+                ASSERT_TRUE(shared.readAt(pos, n, a));
+                ASSERT_TRUE(fresh.readAt(pos, n, b));
+                EXPECT_EQ(a, expected(file, pos, n)) << "window " << w << " at " << pos << " n " << n;
+                EXPECT_EQ(b, a) << "window " << w << " at " << pos << " n " << n;
+            }
+        }
     }
 }
 
@@ -75,5 +112,9 @@
     EXPECT_FALSE(reader.readAt(0, 10, out));
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(reader.errorString().isEmpty());
+    // A read longer than the window goes to the file directly and must fail as well.
+    WindowedReader direct(fd, 100, 4);
+    EXPECT_FALSE(direct.readAt(0, 10, out));
+    EXPECT_FALSE(direct.errorString().isEmpty());
     ::close(fd);
 }
